The PlaneLock tests check who is refused and when, but say little about ownership. They never ask a lock whether it is held, never assign one lock over another, and do not check that a holder keeps other threads out after its own nested attempt fails. A mistake there would let two writers into the same semantic planes while the tests still pass. Please cover these cases: a lock assigned to a new owner stays held, it becomes free when that owner is destroyed, and a refused nested attempt leaves the holder's lock intact. The existing checks must stay.

PlaneLock is a move-only handle around a file descriptor, and its header promises that one writer at a time works on a data folder's planes. The present tests look at that promise from the side of the thread that is refused. They say almost nothing about the handle itself, that is, whether it knows that it is held, what happens to the lock when the handle is assigned elsewhere, and what frees it when nobody calls release().

The nesting test shows the gap well. It takes the lock, calls acquire again on the same thread with a ten-minute wait, and checks that the second call fails with a kind other than kBusy. Then it goes straight to first->release(). If the failing call damaged the first lock on its way out, for example by unlocking the file during cleanup, these lines would still pass, because the release and the final acquire succeed either way. The useful question, whether another thread is still kept out at that moment, is not asked.

Move assignment is the other gap. Move construction probably gets some exercise already, since acquire returns a PlaneLock inside a Result and that normally involves a move. Assigning over an existing handle is a separate operator with its own code. The classic mistake there is to copy the descriptor and leave the source believing that it still owns it. The source's destructor then closes the descriptor, and the lock is gone while the new owner reports that it is held.

Asking held() alone does not catch that mistake, because the new owner's descriptor number is still non-negative after somebody else has closed it. The check that counts is an attempt from outside the holding thread. It has to run on another thread, since the holding thread would hit the nesting check before any flock attempt. The first test already does this inline with an optional, a lambda and a join. I need the same probe in three more places, so I turn it into one helper, refusal_elsewhere, and let the first test use it too.

The helper returns std::optional<Error> rather than the Result<PlaneLock> itself. If it returned the Result, a lock taken by the probe would outlive the thread that took it. PlaneLock records its taker's std::thread::id, and an id may be reused once a thread has been joined, so a later probe could look like a nested attempt. When the probe's lock lives inside the lambda, it is taken and freed on the same thread before join() returns. An empty optional then means that the lock was free, and a filled one carries the error to inspect.

For the first test this is only a change of form. With the lock held on data and a wait of 100 ms, the present lines get a Result whose message is "semantic planes busy; retry" and whose kind is kBusy. Under the new lines the helper returns that same error, and the test compares the same message and the same kind. Beside it I add two questions to the handoff: after the join, first must no longer be held, and the waiter's lock must be.

The new test starts with a handle that has been taken and released, so held() is false. In an inner scope it takes the lock afresh and assigns it to the released handle. I choose a released target on purpose. Assigning over a handle that still holds a lock would need two locks alive at once. On one thread the nesting rule gets in the way of that, and across threads the id question from above returns. The header also does not spell out what happens to a lock that is overwritten, so I leave that case out instead of asserting a guess.

Suppose the assignment forgot to clear its source. Then taken->held() would be true where the test expects false, so the first check fails. When the inner scope ends, the destructor of taken would close the shared descriptor, and the 50 ms probe would get the lock and return an empty optional. The following ASSERT_TRUE would fail as well. With a correct assignment the source is empty, its destructor frees nothing, and the probe comes back with kBusy.

The end of the outer scope covers the destructor. No release() call follows the assignment, so the last probe can only succeed if destroying the owner lets the lock go. I place that probe after the closing brace for this reason. In the nesting test the new checks sit between the refusal and first->release(), the only stretch in which they mean anything. They confirm that first is still held and that a probe with a 50 ms wait is refused with kBusy.

The timing stays undemanding. The new probes that expect a refusal wait 50 ms each, and the one that expects success should return as soon as it tries. I do not assert how long a refusal takes, because a lower bound would depend on how acquire polls. The code also names std::optional and std::move directly, so I include <optional> and <utility>, and the comment at the top of the file gains a sentence on ownership.

@@ -2,7 +2,8 @@
  * Exercises PlaneLock across threads and processes: while a lock is held, a second thread times
  * out with kBusy, and it succeeds once the lock is released; the same thread taking it again fails
  * at once; and a forked child's lock blocks the parent until the child is killed, after which the
- * lock is free.
+ * lock is free. The lock also follows its owner: it stays held when it is assigned to another
+ * handle, that handle's destructor frees it, and a refused nested attempt leaves it intact.
  */
 #include "embed/plane_lock.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/temp_dir.h"
 #include "gtest/gtest.h"
@@ -20,6 +23,18 @@
 
 using std::chrono::milliseconds;
 
+// Tries the lock on a thread of its own, because a thread that holds the lock would hit the nesting
+// check before any flock attempt. Returns the error when the lock is refused. A lock that it gets
+// is freed on that same thread, and the result is then empty.
+std::optional<Error> refusal_elsewhere(const std::string& data_dir, milliseconds wait) {
+  std::optional<Error> refusal;
+  std::thread([&] {
+    auto lock = PlaneLock::acquire(data_dir, wait);
+    if (!lock.ok()) refusal = lock.error();
+  }).join();
+  return refusal;
+}
+
 TEST(PlaneLock, ExcludesOtherThreadsUntilReleasedAndKeepsItsFile) {
   TempDir dir;
   std::string data = dir / "data";  // created by the first taker
@@ -27,13 +42,10 @@
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   EXPECT_TRUE(std::filesystem::exists(data + "/planes.lock"));
 
-  std::optional<Result<PlaneLock>> other;
-  // Runs on another thread because the same thread would hit the nesting check before any flock
-  // attempt.
-  std::thread([&] { other.emplace(PlaneLock::acquire(data, milliseconds(100))); }).join();
-  ASSERT_FALSE(other->ok());
-  EXPECT_EQ(other->error().message(), "semantic planes busy; retry");
-  EXPECT_EQ(other->error().kind(), ErrorKind::kBusy);
+  auto refused = refusal_elsewhere(data, milliseconds(100));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message(), "semantic planes busy; retry");
+  EXPECT_EQ(refused->kind(), ErrorKind::kBusy);
 
   // A waiter gets the lock once the holder lets it go.
   std::optional<Result<PlaneLock>> waiter;
@@ -43,7 +55,9 @@
   std::this_thread::sleep_for(milliseconds(30));
   first->release();
   t.join();
+  EXPECT_FALSE(first->held());
   ASSERT_TRUE(waiter->ok());
+  EXPECT_TRUE((*waiter)->held());
   EXPECT_TRUE(std::filesystem::exists(data + "/planes.lock"));
 }
 
@@ -56,8 +70,36 @@
   auto second = PlaneLock::acquire(dir.path(), std::chrono::minutes(10));
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.error().kind(), ErrorKind::kBusy);
+  // The refused attempt leaves the first lock intact, so another thread is still kept out.
+  EXPECT_TRUE(first->held());
+  auto refused = refusal_elsewhere(dir.path(), milliseconds(50));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), ErrorKind::kBusy);
   first->release();
   EXPECT_TRUE(PlaneLock::acquire(dir.path(), milliseconds(50)).ok());
+}
+
+TEST(PlaneLock, StaysHeldWhenAssignedAndIsFreedWithItsOwner) {
+  TempDir dir;
+  {
+    auto owner = PlaneLock::acquire(dir.path(), milliseconds(50));
+    ASSERT_TRUE(owner.ok());
+    owner->release();
+    EXPECT_FALSE(owner->held());
+    {
+      auto taken = PlaneLock::acquire(dir.path(), milliseconds(50));
+      ASSERT_TRUE(taken.ok());
+      *owner = std::move(*taken);
+      EXPECT_FALSE(taken->held());
+    }
+    // The emptied handle is destroyed by now, which must not have freed the lock.
+    EXPECT_TRUE(owner->held());
+    auto refused = refusal_elsewhere(dir.path(), milliseconds(50));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::kBusy);
+  }
+  // No release() followed the assignment; the owner's destructor freed the lock.
+  EXPECT_FALSE(refusal_elsewhere(dir.path(), milliseconds(50)).has_value());
 }
 
 TEST(PlaneLock, ExcludesAnotherProcessAndDiesWithItsHolder) {
